The sample effect tests only follow an effect that runs with undo switched on. They say nothing about what happens when the undo snapshot is refused, when undo is off, or when the marked block, the sound or a shape envelope cannot be used. The documented results for those cases could break unnoticed, and a user would lose samples or get a stale Undo. Please cover them for the effects in this suite. Also hold a successful run to exactly one saved undo and balanced locks, and check that a volume of 100 really leaves the samples alone. Effect code stays as it is.

The check routine builds a sound, marks a block, runs one effect with undo on and demands a true result. It then compares the samples with the reference and restores the snapshot. That is a thorough test of one outcome. The effects are documented to have others: true with the sound unchanged when the snapshot is refused, and false when the marked block lies outside the sound or a parameter is unusable. I want those outcomes pinned as firmly as the arithmetic.

Even on the successful path there is a gap between the comment and the assertions. The comment says the effect must save a single in-place undo, but the code compares only lastKind, lastStart and lastCount. Those three fields describe the most recent save, so an effect that saves the same block twice passes. With a history of several levels that would cost the user an extra Undo. Reading undo.saves before the run and expecting one more afterwards makes the comment true.

The lock count belongs in the same place. Locks on a sound nest and each one needs its unlock, so an effect that returns without unlocking leaves the sound pinned while its samples look perfect. Comparing lockCount before and after costs one line per outcome. It matters most on the early returns, where a forgotten unlock is easiest to write.

For undo switched off, the samples must match the same reference as with undo on. I could copy the comparison loop, but two copies of the untouched-byte check would soon drift apart. I prefer to split the routine: check keeps the run, the undo expectations and the restore, while the loop becomes compareWithReference. It takes the sound by reference, the input values and the earlier state, so either caller can use it. The loop keeps its conditions, and only the way it reaches the sound changes.

The block length is now needed in more than one function. I put it on Block as length(), computed as finish minus start plus one in 64 bits, exactly as check does today. For the inner block, 5 to 30, that gives 26, so the successful run still expects a count of 26 and the reference still sees i from 0 to 25. Marking the sound and composing the trace text are shared in the same way, because the refused and undo-off runs need both.

A refused snapshot is easy to provoke, since the in-memory undo service has a refuse flag. Take the inner block with a volume of 999. Under the present lines this combination never arises, so an effect that ignored the refusal and scaled all 26 frames would pass the suite. Under the new lines the run must still return true, the service must have been asked once with a count of 26, and the full state must equal the state before the run. One changed byte fails it.

I also expect refusedSnapshots to rise by one. The services header says a refusal is counted there and that a batch stops when the count changes. An effect that asked the store directly would return the right result and still let a batch run on. I reset the refuse flag straight after the run so that the next iteration starts clean.

With undo off, the interesting part is a snapshot that already exists. Suppose an earlier operation saved frame 0 of this sound, and an effect then changes the block without saving. Restoring that old snapshot would mix two states. The documented rule is that the store drops it. So I save one frame by hand, turn allowUndo off, run the effect and expect no further save and no ownership afterwards. The samples must still match the reference and the modified flag must be set.

For blocks the effects cannot use, I choose four on a 40-frame sound: -1 to 10, 30 to 40, 40 to 40 and 20 to 19. Each breaks one part of the rule that the start is at least 0, the finish is not before the start, and the finish is below the frame count. The block 30 to 40 is the off-by-one case, because 39 is the last valid frame. Today none of these reaches an effect; now each must return false, save nothing and leave the state equal, markers included.

The other reasons for rejection are a sound without a block and a sound with neither one nor two channels. For the second I take 120 mono samples and describe them as 40 frames of three channels, so the 120 samples the frames name are really there and the state can be read safely. For the first I release the block. I do not compare the full state there, because reading bytes from a sound with no block probably is not something the helper promises. The result, the save count and the modified flag are enough.

Shape has its own unusable parameter. The envelope rules give seven distinct faults: no points, a single point, a first point at 1, a last point at 999, an x that goes back from 600 to 400, and levels of 101 and -1. I test each through envelopeIsValid and through shapeVolume, so a validator that is right but never called still fails. I also assert that kRamp and kDense are valid; otherwise a validator that refuses everything would satisfy the table.

The save count on rejected runs deserves a thought. The headers say the block condition is checked before anything changes, and a snapshot taken for a run that then does nothing would push out a useful one. I therefore expect no save for the block, the sound and the envelope alike. The order inside shapeVolume is probably block, envelope, snapshot, which satisfies this.

The volume test for 100 is named as touching nothing, yet it looks only at saves, the modified flag and progress events. If the effect wrote 99 and 198 over the samples 100 and 200 without marking the sound, those three checks would still pass. Taking stateOf before the call and comparing it afterwards closes that hole, and the existing expectations stay.

I leave out parameters whose treatment the headers do not settle, such as an offset beyond 2 or a percent beyond 16 bits, because any expectation there would be a guess. The new runs use the short blocks, since these outcomes do not depend on long-block arithmetic. What the suite should pin down is simple: a run either produces the reference samples with the right undo bookkeeping, or it leaves the sound exactly as it was.

@@ -1,10 +1,15 @@
 // The effects that compute each edited sample from its own value and its frame's place in
 // the block, checked against a plain reference at both widths, in every channel layout, on
 // short and long blocks, with the other channel and the frames outside the block untouched,
-// and given back exactly by Undo.
+// and given back exactly by Undo. The runs that change nothing are checked too: a refused
+// snapshot, a block, a sound or an envelope the effect cannot use, and a gain of 100. With
+// undo off the effects give the same samples and leave no stale snapshot behind.
 
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "effect_test_support.h"
 #include "effects/effects.h"
@@ -102,6 +107,18 @@
     int32_t start;
     int32_t finish;
     const char* name;
+
+    // The number of marked frames, L in the references.
+    int64_t length() const { return int64_t{finish} - start + 1; }
+};
+
+// Marked blocks no effect may work on. Each breaks one part of 0 <= start <= finish < frames;
+// the last valid frame is 39.
+const Block kOutsideBlocks[] = {
+    {40, -1, 10, "starts before the sound"},
+    {40, 30, 40, "ends past the sound"},
+    {40, 40, 40, "lies past the sound"},
+    {40, 20, 19, "ends before it starts"},
 };
 
 // All of these run on 40-frame sounds. The one-frame block makes L = 1, and the inner and
@@ -118,37 +135,71 @@
 
 class SampleEffects : public EffectTest {
 protected:
+    static std::string traceOf(const SampleCase& c, SampleWidth width, const Layout& layout,
+                               const Block& block)
+    {
+        return std::string(c.name) + " " + widthName(width) + " " + layout.name + " " + block.name;
+    }
+
+    // A test sound in the layout with the block marked; empty when memory is short.
+    static std::unique_ptr<Sound> markedSound(SampleWidth width, const Layout& layout,
+                                              const Block& block)
+    {
+        auto sound = layoutSound(width, layout, block.frames);
+        if (sound) {
+            sound->startMarker = block.start;
+            sound->finishMarker = block.finish;
+        }
+        return sound;
+    }
+
+    // The effect runs with undo on: the reference samples, one undo level, and the way back.
     void check(const SampleCase& c, SampleWidth width, const Layout& layout, const Block& block)
     {
-        SCOPED_TRACE(std::string(c.name) + " " + widthName(width) + " " + layout.name + " " + block.name);
-        auto sound = layoutSound(width, layout, block.frames);
+        SCOPED_TRACE(traceOf(c, width, layout, block));
+        auto sound = markedSound(width, layout, block);
         ASSERT_TRUE(sound);
-        sound->startMarker = block.start;
-        sound->finishMarker = block.finish;
         // Both snapshots are taken before the run: before is compared with the whole state after
         // Undo, and in feeds the reference.
         const auto before = stateOf(*sound);
         const auto in = valuesOf(*sound);
-        const bool is16 = sound->is16();
-        const int64_t frames = int64_t{block.finish} - block.start + 1;
+        const int locks = sound->lockCount();
+        const int saves = undo.saves;
 
         ASSERT_TRUE(c.run(*sound));
         EXPECT_TRUE(sound->modified);
+        EXPECT_EQ(sound->lockCount(), locks);
         // The effect must save a single in-place undo whose start and frame count are exactly the
         // block's.
+        EXPECT_EQ(undo.saves, saves + 1);
         EXPECT_EQ(undo.lastKind, UndoKind::InPlace);
         EXPECT_EQ(undo.lastStart, block.start);
-        EXPECT_EQ(undo.lastCount, frames);
-
-        const auto out = valuesOf(*sound);
-        const auto outBytes = blockBytes(*sound);
+        EXPECT_EQ(undo.lastCount, block.length());
+
+        compareWithReference(c, block, in, before, *sound);
+
+        // Undo must restore the whole state, not only the samples checked above.
+        undo.restore(*sound);
+        EXPECT_EQ(stateOf(*sound), before) << "Undo does not give the sound back";
+    }
+
+    // Compares the sound after a run with the reference: `in` holds the signed values and
+    // `before` the whole state from before the run.
+    static void compareWithReference(const SampleCase& c, const Block& block,
+                                     const std::vector<int32_t>& in, const SoundState& before,
+                                     Sound& sound)
+    {
+        const bool is16 = sound.is16();
+        const int64_t frames = block.length();
+        const auto out = valuesOf(sound);
+        const auto outBytes = blockBytes(sound);
         int mismatches = 0;
         // The five-mismatch limit is checked only when a frame starts, so the last frame scanned
         // can add a few more reports.
         for (int64_t f = 0; f < block.frames && mismatches < 5; ++f) {
-            for (int ch = 0; ch < layout.channels; ++ch) {
-                const auto k = at(*sound, f, ch);
-                if (edited(*sound, f, ch)) {
+            for (int ch = 0; ch < sound.channels; ++ch) {
+                const auto k = at(sound, f, ch);
+                if (edited(sound, f, ch)) {
                     // The frame is counted from the block's start, so the reference sees i from 0
                     // to L − 1 wherever the markers are.
                     const int32_t want = clipValue(c.expect(in[k], f - block.start, frames, is16), is16);
@@ -159,7 +210,7 @@
                     }
                 } else {
                     // Byte-for-byte untouched.
-                    const int bytes = sound->workingBytes();
+                    const int bytes = sound.workingBytes();
                     for (int b = 0; b < bytes; ++b) {
                         const auto byte = k * static_cast<std::size_t>(bytes) + static_cast<std::size_t>(b);
                         if (outBytes[byte] != before.bytes[byte]) {
@@ -170,9 +221,68 @@
                 }
             }
         }
-        // Undo must restore the whole state, not only the samples checked above.
-        undo.restore(*sound);
-        EXPECT_EQ(stateOf(*sound), before) << "Undo does not give the sound back";
+    }
+
+    // The store refuses the snapshot: the effect still returns true, since the store has told
+    // the user why, and the sound stays as it was.
+    void checkRefused(const SampleCase& c, SampleWidth width, const Layout& layout, const Block& block)
+    {
+        SCOPED_TRACE(traceOf(c, width, layout, block));
+        auto sound = markedSound(width, layout, block);
+        ASSERT_TRUE(sound);
+        const auto before = stateOf(*sound);
+        const int locks = sound->lockCount();
+        const int saves = undo.saves;
+        const uint32_t refused = services().refusedSnapshots;
+
+        undo.refuse = true;
+        EXPECT_TRUE(c.run(*sound));
+        undo.refuse = false;
+
+        // Asked once, for exactly the block, and counted so that a batch can stop.
+        EXPECT_EQ(undo.saves, saves + 1);
+        EXPECT_EQ(undo.lastStart, block.start);
+        EXPECT_EQ(undo.lastCount, block.length());
+        EXPECT_EQ(services().refusedSnapshots, refused + 1);
+        EXPECT_EQ(sound->lockCount(), locks);
+        EXPECT_EQ(stateOf(*sound), before) << "changed although the snapshot was refused";
+    }
+
+    // Undo is off: the same samples as with undo on, no new snapshot, and an older snapshot of
+    // this sound is dropped because the change makes it stale.
+    void checkUndoOff(const SampleCase& c, SampleWidth width, const Layout& layout, const Block& block)
+    {
+        SCOPED_TRACE(traceOf(c, width, layout, block));
+        auto sound = markedSound(width, layout, block);
+        ASSERT_TRUE(sound);
+        const auto before = stateOf(*sound);
+        const auto in = valuesOf(*sound);
+        const int locks = sound->lockCount();
+        ASSERT_TRUE(undo.save("earlier", *sound, UndoKind::InPlace, 0, 1));
+        ASSERT_TRUE(undo.ownsSnapshot(*sound));
+        const int saves = undo.saves;
+
+        services().allowUndo = false;
+        EXPECT_TRUE(c.run(*sound));
+        services().allowUndo = true;
+
+        EXPECT_EQ(undo.saves, saves);
+        EXPECT_FALSE(undo.ownsSnapshot(*sound)) << "a stale snapshot is left";
+        EXPECT_TRUE(sound->modified);
+        EXPECT_EQ(sound->lockCount(), locks);
+        compareWithReference(c, block, in, before, *sound);
+    }
+
+    // The effect cannot run: false, no snapshot, and the sound as it was.
+    void checkRejected(const std::function<bool(Sound&)>& run, Sound& sound)
+    {
+        const auto before = stateOf(sound);
+        const int locks = sound.lockCount();
+        const int saves = undo.saves;
+        EXPECT_FALSE(run(sound));
+        EXPECT_EQ(undo.saves, saves);
+        EXPECT_EQ(sound.lockCount(), locks);
+        EXPECT_EQ(stateOf(sound), before) << "changed although the effect cannot run";
     }
 };
 
@@ -192,6 +302,69 @@
         if (!c.needsLongBlock) continue;
         for (auto width : kWidths)
             for (const auto& layout : layouts) check(c, width, layout, kLongBlock);
+    }
+}
+
+// ---------------------------------------------------------------- other outcomes
+
+TEST_F(SampleEffects, RefusedSnapshotLeavesTheSoundAlone)
+{
+    for (const auto& c : kCases)
+        for (auto width : kWidths)
+            for (const auto& layout : kLayouts)
+                for (const auto& block : kBlocks) checkRefused(c, width, layout, block);
+}
+
+TEST_F(SampleEffects, UndoOffGivesTheSameSamplesAndDropsAStaleSnapshot)
+{
+    for (const auto& c : kCases)
+        for (auto width : kWidths)
+            for (const auto& layout : kLayouts)
+                for (const auto& block : kBlocks) checkUndoOff(c, width, layout, block);
+}
+
+TEST_F(SampleEffects, BlockOutsideTheSoundIsRejected)
+{
+    for (const auto& c : kCases) {
+        for (auto width : kWidths) {
+            for (const auto& layout : kLayouts) {
+                for (const auto& block : kOutsideBlocks) {
+                    SCOPED_TRACE(traceOf(c, width, layout, block));
+                    auto sound = markedSound(width, layout, block);
+                    ASSERT_TRUE(sound);
+                    EXPECT_FALSE(effectBlockIsValid(*sound));
+                    checkRejected(c.run, *sound);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(SampleEffects, SoundWithThreeChannelsOrNoBlockIsRejected)
+{
+    for (const auto& c : kCases) {
+        for (auto width : kWidths) {
+            SCOPED_TRACE(std::string(c.name) + " " + widthName(width));
+            // 120 mono samples described as 40 frames of three channels, so every sample the
+            // frames name is really there.
+            auto wide = layoutSound(width, kLayouts[0], 120);
+            ASSERT_TRUE(wide);
+            wide->channels = 3;
+            wide->frameCount = 40;
+            wide->finishMarker = 39;
+            EXPECT_FALSE(effectBlockIsValid(*wide));
+            checkRejected(c.run, *wide);
+
+            // Without a block there are no bytes to compare.
+            auto empty = layoutSound(width, kLayouts[0], 40);
+            ASSERT_TRUE(empty);
+            empty->releaseBlock();
+            const int saves = undo.saves;
+            EXPECT_FALSE(effectBlockIsValid(*empty));
+            EXPECT_FALSE(c.run(*empty));
+            EXPECT_EQ(undo.saves, saves);
+            EXPECT_FALSE(empty->modified);
+        }
     }
 }
 
@@ -238,7 +411,9 @@
     auto s = makeTestSound(SampleWidth::Bits16, 1, 8000, {100, 200});
     // A gain of 100 keeps every sample, so the effect returns true without saving undo, marking
     // the sound or reporting progress.
+    const auto before = stateOf(*s);
     ASSERT_TRUE(changeVolume(*s, 100));
+    EXPECT_EQ(stateOf(*s), before);
     EXPECT_EQ(undo.saves, 0);
     EXPECT_FALSE(s->modified);
     EXPECT_EQ(progress.events.size(), 0u);
@@ -298,6 +473,35 @@
     }
 }
 
+TEST_F(SampleEffects, ShapeRejectsUnusableEnvelopes)
+{
+    struct Case {
+        const char* name;
+        Envelope envelope;
+    };
+    // Each envelope breaks one rule and keeps the others as far as its points allow.
+    const Case cases[] = {
+        {"no points", {}},
+        {"one point", {{{0, 50}}}},
+        {"first point after 0", {{{1, 50}, {1000, 50}}}},
+        {"last point before 1000", {{{0, 50}, {999, 50}}}},
+        {"x goes back", {{{0, 50}, {600, 50}, {400, 50}, {1000, 50}}}},
+        {"level above 100", {{{0, 50}, {500, 101}, {1000, 50}}}},
+        {"level below 0", {{{0, 50}, {500, -1}, {1000, 50}}}},
+    };
+    EXPECT_TRUE(envelopeIsValid(kRamp));
+    EXPECT_TRUE(envelopeIsValid(kDense));
+    for (const auto& c : cases) {
+        EXPECT_FALSE(envelopeIsValid(c.envelope)) << c.name;
+        for (auto width : kWidths) {
+            SCOPED_TRACE(std::string(c.name) + " " + widthName(width));
+            auto s = markedSound(width, kLayouts[1], kBlocks[1]);
+            ASSERT_TRUE(s);
+            checkRejected([&c](Sound& sound) { return shapeVolume(sound, c.envelope); }, *s);
+        }
+    }
+}
+
 TEST_F(SampleEffects, MechanizeTriangle)
 {
     // q 30 at 22050 Hz: P 83, period 332 frames; frame 0 × 83/84, 166 × −83/84, 83 × 0.
